The code that assembles cards and table objects repeats the same setup for every piece. Each card-sized renderer sets its own footprint, each card surface clones its own material, and the bonus texts and the printed name each spell out the same font and fitting settings. A new piece that misses one of these settings silently gets an engine default, and a change to the shared look has to be made in several places. State each of these shared rules once, and have the existing pieces follow it. Every card, slot and deck must come out exactly as it does today.

The card-building code makes six renderers with the outline of a card: the face, the back, the see-through face under "XRay", the back of a stack card, the outline of a row slot and the shadow under the draw pile. Each one runs the same three steps: it adds a MeshRenderer, sets mesh to a name from art, and sets size to layout::kCardSize. Nothing in the code says that these six sizes are meant to agree. A reader has to compare them to find out.

Four of the six also take a material in the same way. The face clones m_baseCardMaterial, both backs clone their own m_baseCardBackMaterial, and the see-through face clones m_revealedMaterial. The rule behind this is that the component keeps an untouched original and the renderer shows a copy. Today that rule is carried out by four separate Clone calls, and assigning the shared pointer directly would compile just as well.

The texts have the same problem. BonusText and NameText both create an object under the model, place it, add a TextMesh, choose art::kFontTitle, turn wrap off and turn autoSize on. They differ in size, box and colour, and the name additionally turns richText off and gets a LocalizableTextMesh. The comment that explains why wrapping is off stands only above BonusText, although the same reason applies to the name.

What makes the repetition risky is the set of engine defaults. A MeshRenderer starts with a size of 1 by 1, and a TextMesh starts with wrap true and autoSize false. A new piece that leaves out one of these lines therefore still compiles and draws something, only with the wrong footprint or with a text that breaks into lines. No error points at the missing line, so I want these settings to come from code that a new piece calls anyway.

I start with a small function, CardSizedRenderer, which takes an object and a mesh name, adds the renderer, gives it layout::kCardSize and returns it. It leaves the material alone. That matters for the slot outline and the deck shadow: neither sets a material today, so each keeps the default Material that its MeshRenderer is created with. They have no original to clone, and inventing one for them would only add objects that nobody needs.

On top of it sits CardSurface, which also takes the original material and assigns a clone to the renderer. I pass the original as a const Material reference instead of a shared pointer. Material::Clone is const, so this is enough, and the signature then says that the function neither keeps nor changes the original. With only a reference in hand, the function cannot put the shared original on the renderer by a plain pointer assignment, which is the slip I most want to rule out.

I considered a single function with an optional material argument. It would need a null case meaning "keep the default", and a card surface that forgot its material would then pass without notice. Two names make the distinction visible at the call: a surface of a card always has an original behind it, while a slot or a shadow is merely shaped like a card. The second function calls the first, so the footprint is still stated once.

For the texts I add FittedText, which does the common part: the object under the model, its offset, the title font, wrap off and autoSize on. Font size, box and colour stay with BonusText and NameText, because those are exactly the values that differ. Passing them in as well would give a function with seven parameters, three of them plain numbers or vectors that are easy to swap. Three named assignments at each caller read better than that.

BonusText keeps its signature, so the two calls that fill m_dealTextMesh and m_scoreTextMesh stay as they are. NameText no longer has its own obj variable, so it adds the LocalizableTextMesh through text.gameObject(). That is the same object, and the localiser still comes after the TextMesh. The richText switch stays in NameText, because only the translated name has to be printed literally; a bonus keeps the default, which is true.

Take the deal text as an example. Under the present lines it becomes an object called "DealText" at cardvalues::kDealTextOffset, whose height is 0.003, with the font "Title", a fontSize of 17, wrap false and autoSize true. Under the new lines FittedText sets the name, offset, font, wrap and autoSize, and BonusText then sets the 17, the box and the colour. The finished TextMesh has the same values, merely assigned in a different order.

Take a row slot as the second example. Today "Slot 0" gets a MeshRenderer with mesh "Slot", a size of layout::kCardSize and a default material whose shader name is empty. With CardSizedRenderer it gets the same mesh and size, and the material is still that default, because the function does not touch it. The back of a table card keeps its object called "Back" at a height of -0.002, and its material is still a separate clone of m_baseCardBackMaterial.

One order does change. BuildStackCard currently adds its renderer before it creates the back material, and it now creates the material first, since CardSurface needs something to clone. Creating a Material touches neither the scene nor the object, so nothing can observe the difference. The CardStackCard component is still added before the MeshRenderer, which keeps the component order on that object. The see-through object likewise still gets its Animator before its renderer.

I leave the objects themselves where they are created. The position of "Model" as the first child under the root is deliberate, as the comment beside it says, and hiding the creation of model parts inside a renderer function would make that order harder to see. For the same reason both renderer functions take a finished object. This also lets the stack card draw its back on the root itself, while a table card draws its back on a child.

Because the result is meant to be identical, the useful checks compare finished objects. For a table card, a test should find the face and the back at layout::kCardSize, each with a material that is a different object from the card's original but has the same shader and textures. For the texts it should confirm the font, wrap and autoSize on both bonuses and on a printed name, with richText off only on the name. For the slot and the deck shadow, the mesh name and the size are enough. Existing tests build cards, rows and decks through the same public functions, whose signatures do not change, so they should need no adjustment.

@@ -50,18 +50,44 @@
     return m;
 }
 
-// Hangs the text under the model, so it follows the card's movements. Wrapping is off and autoSize
-// on, which keeps a bonus on one line and fits it to the box by size instead of by breaking it.
-TextMesh& BonusText(Scene& scene, GameObject& model, const char* name, glm::vec3 offset) {
+// Adds a renderer with the footprint of a card. Every renderer in this file gets its size here, so
+// the faces and backs, the slots of the row and the shadow under the draw pile always line up. The
+// material is left as the renderer created it, which is all that a slot or a shadow needs.
+MeshRenderer& CardSizedRenderer(GameObject& obj, const char* mesh) {
+    auto& renderer = obj.AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.size = layout::kCardSize;
+    return renderer;
+}
+
+// Adds the renderer of one card surface, which shows a clone of `original`. Whatever is changed on
+// the displayed surface stays in that clone; the component that owns the original keeps it
+// untouched. Taking a reference makes it impossible to hand the original itself to the renderer.
+MeshRenderer& CardSurface(GameObject& obj, const char* mesh, const Material& original) {
+    auto& renderer = CardSizedRenderer(obj, mesh);
+    renderer.material = original.Clone();
+    return renderer;
+}
+
+// Hangs a text under the model, so it follows the card's movements. Wrapping is off and autoSize
+// on, which keeps the text on one line and fits it to the box by size instead of by breaking it.
+// The font size, the box and the colour are left to the caller, as they differ from text to text.
+TextMesh& FittedText(Scene& scene, GameObject& model, const char* name, glm::vec3 offset) {
     auto& obj = scene.CreateObject(name, &model);
     obj.localPosition = offset;
     auto& text = obj.AddComponent<TextMesh>();
     text.font = art::kFontTitle;
+    text.wrap = false;
+    text.autoSize = true;
+    return text;
+}
+
+// The deal and the score text look the same and differ only in their name and place.
+TextMesh& BonusText(Scene& scene, GameObject& model, const char* name, glm::vec3 offset) {
+    auto& text = FittedText(scene, model, name, offset);
     text.fontSize = cardvalues::kBonusTextSize;
     text.worldSize = {cardvalues::kBonusTextWidth, cardvalues::kBonusTextHeight};
     text.color = cardvalues::kBonusTextColor;
-    text.wrap = false;
-    text.autoSize = true;
     return text;
 }
 
@@ -69,17 +95,12 @@
 // characters. No string ID is set here: the localiser is returned for the Card to hold, since the
 // name depends on which card this becomes.
 LocalizableTextMesh& NameText(Scene& scene, GameObject& model) {
-    auto& obj = scene.CreateObject("Name", &model);
-    obj.localPosition = cardvalues::kTarotNameOffset;
-    auto& text = obj.AddComponent<TextMesh>();
-    text.font = art::kFontTitle;
+    auto& text = FittedText(scene, model, "Name", cardvalues::kTarotNameOffset);
     text.fontSize = cardvalues::kTarotNameSize;
     text.worldSize = {cardvalues::kTarotNameWidth, cardvalues::kTarotNameHeight};
     text.color = cardvalues::kTarotNameColor;
-    text.wrap = false;
-    text.autoSize = true;
     text.richText = false;
-    auto& loc = obj.AddComponent<LocalizableTextMesh>();
+    auto& loc = text.gameObject().AddComponent<LocalizableTextMesh>();
     loc.m_text = &text;
     loc.m_overrideFont = text.font;
     return loc;
@@ -126,19 +147,11 @@
     // Created before any other child, which keeps it the first one under the root;
     // BuildRevealedCard adds its own object after it.
     auto& model = scene.CreateObject("Model", &root);
-    auto& front = model.AddComponent<MeshRenderer>();
-    front.mesh = art::kCardFront;
-    front.size = layout::kCardSize;
-    front.material = card.m_baseCardMaterial->Clone();
-    card.m_meshRenderer = &front;
+    card.m_meshRenderer = &CardSurface(model, art::kCardFront, *card.m_baseCardMaterial);
 
     auto& backObj = scene.CreateObject("Back", &model);
     backObj.localPosition = {0.f, cardvalues::kBackOffset, 0.f};
-    auto& back = backObj.AddComponent<MeshRenderer>();
-    back.mesh = art::kCardBack;
-    back.size = layout::kCardSize;
-    back.material = card.m_baseCardBackMaterial->Clone();
-    card.m_backMeshRenderer = &back;
+    card.m_backMeshRenderer = &CardSurface(backObj, art::kCardBack, *card.m_baseCardBackMaterial);
 
     card.m_dealTextMesh = &BonusText(scene, model, "DealText", cardvalues::kDealTextOffset);
     card.m_scoreTextMesh = &BonusText(scene, model, "ScoreText", cardvalues::kScoreTextOffset);
@@ -169,13 +182,9 @@
     Card& card = BuildCard(root, {}, false);
     auto& xray = root.GetScene().CreateObject("XRay", &root);
     xray.AddComponent<Animator>();
-    auto& renderer = xray.AddComponent<MeshRenderer>();
-    renderer.mesh = art::kCardXRay;
-    renderer.size = layout::kCardSize;
     // BuildCard prepares m_revealedMaterial for every card, but this is the one place that puts it
     // on a renderer.
-    renderer.material = card.m_revealedMaterial->Clone();
-    card.m_revealedMeshRenderer = &renderer;
+    card.m_revealedMeshRenderer = &CardSurface(xray, art::kCardXRay, *card.m_revealedMaterial);
 }
 
 // Much lighter than a table card: no Card component, face, texts or collider, just a back drawn on
@@ -183,12 +192,10 @@
 // changed without a Card.
 void BuildStackCard(GameObject& root) {
     auto& stackCard = root.AddComponent<CardStackCard>();
-    auto& back = root.AddComponent<MeshRenderer>();
-    back.mesh = art::kCardBack;
-    back.size = layout::kCardSize;
+    // The original has to exist before the surface that clones it.
     stackCard.m_baseCardBackMaterial = BackMaterial(art::kTableBack);
-    back.material = stackCard.m_baseCardBackMaterial->Clone();
-    stackCard.m_backMeshRenderer = &back;
+    stackCard.m_backMeshRenderer =
+        &CardSurface(root, art::kCardBack, *stackCard.m_baseCardBackMaterial);
     stackCard.m_casinoCardBacker = art::kCasinoCardBacker;
     stackCard.m_casinoCardMask = art::kCasinoCardMask;
 }
@@ -236,9 +243,7 @@
             // a spacing to the left.
             slot.localPosition = {layout::kSlotSpacing * static_cast<float>(i - CardDisplay::kSlotCount / 2),
                                   0.f, 0.f};
-            auto& outline = slot.AddComponent<MeshRenderer>();
-            outline.mesh = art::kSlot;
-            outline.size = layout::kCardSize;
+            CardSizedRenderer(slot, art::kSlot);
             // Stored from left to right, so the index in this array is also the slot's place in
             // the row.
             display->m_cardSlotTransforms[static_cast<size_t>(i)] = &slot;
@@ -255,9 +260,7 @@
         deck = &obj.AddComponent<Deck>();
         deck->m_shuffleAnimator = &obj.AddComponent<Animator>();
         auto& base = scene.CreateObject("DeckBase", &obj);
-        auto& shadow = base.AddComponent<MeshRenderer>();
-        shadow.mesh = art::kDeckBase;
-        shadow.size = layout::kCardSize;
+        CardSizedRenderer(base, art::kDeckBase);
         auto& pile = scene.CreateObject(art::kDrawPileName, &obj);
         pile.localPosition = {0.f, cardvalues::kDrawPileStartHeight, 0.f};
         deck->m_drawPileTransform = &pile;
